The stabilizer shot back end applies a circuit once only up to its first measurement, reset, condition or noise record, and every shot repeats everything after that. Often much of this comes out the same way each time: resets of qubits still in |0>, measurements whose outcome is certain, conditions on bits already known. Please have the simulation do that leading part once, at construction, up to the first step whose result is drawn, so that large shot counts pay only for what varies. Every seed must keep giving exactly the shots it gives today.

The constructor splits the program at `prefix_end`. Instructions before that point are applied to `start_` once, and everything from there on goes into `steps_`, which each shot walks on its own copy of the tableau. The split depends on the kind of record: the first measurement, reset, condition or noise record ends the shared part, whatever it does to the state. That is a cautious rule, because many of those records have only one possible result.

Take a two-qubit circuit that resets qubits 0 and 1, applies h on 0 and cx from 0 to 1, and measures both, without the flag that says its measurements collapse. The first record is a reset, so the prefix is empty and `steps_` holds six entries. With 100000 shots, the two resets of |0>, the h and the cx are each carried out 100000 times, although they leave the same tableau each time. Only the measurement of qubit 0 is random.

The tableau can tell the two cases apart exactly. The header of `InverseTableau` states the rule: measuring qubit a reads row n + a, the outcome is certain and equal to the row's sign when that row has no X bit, and it is random otherwise. So I can ask before measuring, without an engine and without touching the state. `certain_outcome` does this with the accessors `x_bit` and `sign` and returns an empty optional for a random outcome.

With that answer, the constructor can continue where the prefix stops. `apply_certain_steps` walks `steps_` from the front: gates are applied, a certain measurement records its bit, a certain reset applies x when the qubit is 1, and a condition is decided. It returns the index of the first step that needs a draw: a random measurement or reset, a channel or a readout error. The constructor then erases the steps before that index, together with their entries in `actions_`, because `run_shot` indexes both vectors with the same `s`.

Conditions can always be decided during this walk. The walk stops at the first random step, so every bit written before a condition is known, and a bit that nothing has written is 0, as in the zeroed row a shot starts with. A condition that fails skips `step.skip` entries, exactly as `run_shot` does. If a condition holds and a random step follows inside its body, the walk stops inside the body. That is sound, because the body runs in every shot and the remaining `skip` counts are relative to their own positions.

The seed guarantee rests on how the engine is used. Each shot still takes one output of the caller's engine and seeds its own engine with it. Within a shot, a certain measurement draws nothing according to the tableau's header, and `InverseTableau::reset` draws as `measure` does. Taking such steps out of the shot therefore leaves the sequence of draws as it was, and the first random step sees the same first output of the same shot engine. For that reason I stop at every channel and readout error without looking at their probabilities, since both are handed the engine.

An alternative is to keep walking past the first random step and pull forward later steps that act on other qubits. That would cover more circuits, but it needs dependency tracking over qubits and classical bits, and any reordered draw would change the shots a seed gives. A contiguous leading run is easy to reason about and already handles resets at the start and measurements of qubits in a known state.

The bits that the certain steps write need a home. A full row of `n_clbits_` bytes would be the obvious choice and would let me reuse `internal::condition_holds`. However, a circuit may declare a register of any width, because a declaration allocates nothing, and today such a circuit can be constructed here without a row being allocated. I do not want construction to start failing on it. `certain_ones_` is therefore a `std::set` of the bits that are 1, and `condition_holds_on` makes the same comparison on that set. A later certain measurement of 0 into the same bit erases it again.

Each shot must then begin with those bits set. The rows arrive zeroed, so `write_certain_ones` only sets the ones, before `run_shot` starts. Later steps may overwrite such a bit, flip it through a readout error or read it in a condition, and all three find the value they find today. Both `sample` and `sample_many` now go through `run_one`, which sets the bits, makes the shot engine and walks the steps, so the two paths cannot drift apart.

The early return in `sample_many` is the trap. Today `steps_.empty()` means that nothing writes the register, so returning the zeroed table is right. After this change `steps_` can also be empty because every step was certain. Take x on qubit 0, a measurement of it into bit 0, x on qubit 1 when bit 0 is 1, and a measurement of qubit 1 into bit 1. The present code walks four steps per shot (measure, condition, x, measure) and gives the row 1, 1 each time.

With the new walk that circuit leaves no steps and `certain_ones_` holds 0 and 1. If the early return stayed as it is, the rows would come out as 0, 0. That branch therefore fills each row with `write_certain_ones` before it returns the table, and it keeps polling for interrupts every 64 rows as the worker loop does. The seeds are still drawn before the branch, so the caller's engine ends where it ends today.

Refusals keep their order. The loops that check register bounds, find tableau actions and reject channels that are not Pauli channels still cover all of `steps_`, and the prefix gates are still checked after them. The new walk comes last and refuses nothing itself. In the reset example it takes four steps and leaves the two measurements. The second measurement stays per shot, because its outcome is fixed only once the first has been drawn.

The cost moves from the shots to construction. The walk does about the work one shot does today on the same steps, plus up to n bit reads for each measurement or reset, with an early exit at the first X bit. For a single shot that is close to even, and for many shots it is a gain. Since a long certain run now happens in the constructor, the walk polls for interrupts every 256 steps, the first one included.

Tests should compare tables with successive `sample` calls on equal seeds, for circuits that begin with resets and for circuits that are certain throughout. The four-step example should give 1, 1 in every row. A certain 1 that a later certain 0 overwrites should read 0, and a condition that fails on a known bit should skip its whole body. A random measurement inside a condition that holds deserves its own case, because the remaining steps then begin in the middle of a body. The caller's engine should also be checked to end in the same state either way.

@@ -2,7 +2,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -46,9 +48,27 @@
     }
 }
 
-// One shot: t (a copy of the tableau after the prefix) is carried through the steps and the
-// classical register written to `row` (zeroed by the caller); actions[s] is the tableau action of
-// step s when it is a gate.
+// What measuring qubit a gives when the state leaves no choice: the sign of the row of Z_a, when that
+// row holds no X bit. Empty when the outcome is random.
+std::optional<bool> certain_outcome(const internal::InverseTableau& t, std::size_t a) {
+    const std::size_t z_row = t.n() + a;
+    for (std::size_t q = 0; q < t.n(); ++q) {
+        if (t.x_bit(z_row, q)) return std::nullopt;
+    }
+    return t.sign(z_row);
+}
+
+// internal::condition_holds for a register given by the bits that are 1.
+bool condition_holds_on(const internal::Instruction& step, const std::set<std::size_t>& ones) {
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < step.bits.size(); ++i)
+        held |= std::uint64_t{ones.count(step.bits[i])} << i;
+    return held == step.value;
+}
+
+// One shot: t (a copy of the tableau the shots start from) is carried through the steps and the
+// classical register written to `row` (which holds the bits written before these steps, 0
+// elsewhere); actions[s] is the tableau action of step s when it is a gate.
 void run_shot(const std::vector<internal::Instruction>& steps,
               const std::vector<internal::TableauAction>& actions, internal::InverseTableau& t,
               std::mt19937& engine, std::uint8_t* row) {
@@ -82,8 +102,55 @@
     }
 }
 
+// Carries t through the leading steps that go the same way in every shot, and returns the index of the
+// first one that does not: a random measurement or reset, a channel or a readout error (steps.size()
+// when there is none). None of the steps taken would draw from a shot's engine. `ones` receives the
+// classical bits they leave at 1: a set, since a register may be declared far wider than what is
+// written to it. Every bit is known up to the returned step, so every condition met is decided.
+std::size_t apply_certain_steps(const std::vector<internal::Instruction>& steps,
+                                const std::vector<internal::TableauAction>& actions,
+                                internal::InverseTableau& t, std::set<std::size_t>& ones) {
+    using Op = internal::Instruction::Op;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        if (s % 256 == 0) internal::poll_interrupt();
+        const internal::Instruction& step = steps[s];
+        switch (step.op) {
+            case Op::gate:
+                internal::apply_tableau_action(t, actions[s], step.qubits.data());
+                break;
+            case Op::measure: {
+                const std::optional<bool> outcome = certain_outcome(t, step.qubits[0]);
+                if (!outcome) return s;
+                if (*outcome)
+                    ones.insert(step.clbit);
+                else
+                    ones.erase(step.clbit);
+                break;
+            }
+            case Op::reset: {
+                const std::optional<bool> outcome = certain_outcome(t, step.qubits[0]);
+                if (!outcome) return s;
+                if (*outcome) t.x(step.qubits[0]);
+                break;
+            }
+            case Op::condition:
+                if (!condition_holds_on(step, ones)) s += step.skip;
+                break;
+            case Op::channel:
+            case Op::readout:
+                return s;
+            case Op::probe:  // not among a shot's steps
+            case Op::fence:
+            case Op::block_edge:
+                break;
+        }
+    }
+    return steps.size();
+}
+
 // A dynamic Clifford circuit, Pauli noise and readout errors included, shot by shot on the inverse
-// tableau: the records before the first measurement, reset, condition or noise are applied once, and every
+// tableau: the records before the first measurement, reset, condition or noise are applied once, and so
+// are the steps after them up to the first whose result is drawn (see apply_certain_steps); every
 // shot walks the rest of the lowered steps on a copy. As on the state-vector trajectory back end, a shot
 // draws one output of the caller's engine and runs on an engine seeded with it, so a table of shots is the
 // same whatever the number of threads, and row k is what the k-th of successive sample() calls returns.
@@ -98,7 +165,7 @@
         const std::size_t prefix_end = program.traits.prefix_end;
         internal::append_shot_steps(steps_, program, prefix_end, program.size());
         for (const internal::Instruction& step : steps_) internal::require_in_register(step, n_clbits_);
-        // Every shot walks the steps: their gates' actions are found once, here.
+        // The steps are walked here and by every shot: their gates' actions are found once.
         actions_.resize(steps_.size());
         for (std::size_t s = 0; s < steps_.size(); ++s) {
             const internal::Instruction& step = steps_[s];
@@ -107,6 +174,11 @@
                 throw std::invalid_argument(internal::requires_pauli_noise_message);
         }
         internal::apply_clifford_gates(start_, program.instructions, 0, prefix_end, program.traits.by_angle);
+        // The shots start at the first step that can differ between them.
+        const auto certain =
+            static_cast<std::ptrdiff_t>(apply_certain_steps(steps_, actions_, start_, certain_ones_));
+        steps_.erase(steps_.begin(), steps_.begin() + certain);
+        actions_.erase(actions_.begin(), actions_.begin() + certain);
     }
 
     std::string_view name() const override { return internal::simulation_name(Method::Stabilizer); }
@@ -118,8 +190,7 @@
     std::vector<int> sample(std::mt19937& engine) const override {
         std::vector<std::uint8_t> row(n_clbits_, 0);
         internal::InverseTableau t = start_;
-        std::mt19937 shot_engine(static_cast<std::uint32_t>(engine()));
-        run_shot(steps_, actions_, t, shot_engine, row.data());
+        run_one(t, static_cast<std::uint32_t>(engine()), row.data());
         return std::vector<int>(row.begin(), row.end());
     }
 
@@ -131,7 +202,14 @@
         const std::size_t width = n_clbits_;
         std::vector<std::uint8_t> table = internal::shot_table(shots, width);
         const std::vector<std::uint32_t> seeds = internal::shot_seeds(engine, shots);
-        if (steps_.empty()) return table;
+        if (steps_.empty()) {
+            // Nothing is drawn: every shot is the same row.
+            for (std::size_t k = 0; k < shots; ++k) {
+                if (k % 64 == 0) internal::poll_interrupt();
+                write_certain_ones(table.data() + k * width);
+            }
+            return table;
+        }
         // Each worker holds a tableau of its own.
         internal::run_side_by_side(
             shots, internal::side_by_side_workers(shots, start_.bytes()),
@@ -139,17 +217,29 @@
             [&](std::size_t k, internal::InverseTableau& t) {
                 if (k % 64 == 0) internal::poll_interrupt();
                 t = start_;
-                std::mt19937 shot_engine(seeds[k]);
-                run_shot(steps_, actions_, t, shot_engine, table.data() + k * width);
+                run_one(t, seeds[k], table.data() + k * width);
             });
         return table;
     }
 
 private:
+    void write_certain_ones(std::uint8_t* row) const {
+        for (const std::size_t clbit : certain_ones_) row[clbit] = 1;
+    }
+
+    // One shot on an engine seeded with `seed`: t is a copy of start_, `row` is zeroed.
+    void run_one(internal::InverseTableau& t, std::uint32_t seed, std::uint8_t* row) const {
+        write_certain_ones(row);
+        std::mt19937 shot_engine(seed);
+        run_shot(steps_, actions_, t, shot_engine, row);
+    }
+
     std::size_t n_clbits_;
     std::vector<internal::Instruction> steps_;
     std::vector<internal::TableauAction> actions_;
     internal::InverseTableau start_;
+    // The classical bits that are 1 in every shot when its walk of steps_ begins.
+    std::set<std::size_t> certain_ones_;
 };
 
 }  // namespace
